While the Terminal page is shown and trace boxes are checked, a device job stops the terminal's reader but leaves the device's protocol traces running. Trace output can then mix with the answers the job is waiting for. If the job restarts the device, the boxes may also claim traces that no longer run.

A job, including the write that OK starts, should run with the traces silent. Afterwards, if the page is still shown, the traces whose boxes are checked should run again without anyone clicking. The boxes keep their state throughout. With no box checked, no trace commands should be sent.

PauseReader is what the sheet calls before a device job and ResumeReader is what it calls afterwards. Today PauseReader returns false when the page is not shown. Otherwise it calls StopTerminal and returns true. ResumeReader only starts the reader again when active_ is set. Neither function touches the trace switches, so whatever the person has switched on at the device stays on for the whole job.

That matters because of what a trace is: text that the device sends unasked on the same channel the job uses for its questions and answers. Once the reader has stopped, nobody takes that text off the channel except the job itself, which then has to find its answers among trace lines. The exchange code probably tolerates some stray input, but I do not want a settings write to depend on that. The page already has SwitchTracesOff, so silencing the device is a matter of calling it at the right moment.

The opposite mismatch shows up after the job. If the job makes the device restart, as an upgrade probably does, the device most likely comes back with its traces off. The boxes still show them as on, and today ResumeReader does nothing about it. The person sees a checked box and a quiet terminal, and has to uncheck and check the box again to get the trace back. Writing the switches again on resume corrects both situations, whether the page silenced the traces or the device forgot them.

The page already holds what a restore needs. OnTraceClicked stores each box's state as 0 or 1 in a member such as m_bTraceL2, and neither pausing nor resuming changes those members. I therefore need no saved copy of the trace state and no extra flag: the members say what to restore. This also keeps the change inside this source file, since a new data member would have to go into the class declaration.

What is missing is a convenient way to get from a box to its member. DoDataExchange lists the five pairs by hand, and OnTraceClicked picks the member with a chain of conditionals that falls through to m_bTraceApp for any id it does not name. A restore loop would need the same mapping a third time. I put a pointer to member into TraceBox instead, so that kTraceBoxes ties together the id, the layer, the caption and the state. The five members are public, so the file-local table and helpers can use them.

With that in the table, DoDataExchange becomes a loop that calls dx.Check for each box. The order of the calls changes, because the table starts with U while the handwritten list starts with App. This has no effect: each call exchanges one check box with one integer, and a check box has no invalid value that could stop the exchange halfway.

Three small helpers carry the rest. AnyTraceOn tells whether any member is nonzero. WriteSwitch writes one box's switch according to its member. SwitchCheckedTracesOn calls WriteSwitch for each box whose member is set. OnTraceClicked uses WriteSwitch too, so a click and a restore send a switch in the same way. Both take m_bUsbConnection from the working record at the moment of writing, which is right after a job, because a new search may have found the device on the other kind of connection.

In PauseReader the order matters. StopTerminal comes first, so that the reader has left the channel, and only then does SwitchTracesOff run, because SendAllTracesOff is a command exchange with a reply of its own. I make it conditional on AnyTraceOn. Sending it always would be simpler, but every job started from this page would then pay for an exchange with a reply time-out of 250 ms, even when no trace was ever asked for. With no box checked, a job sees the same traffic from PauseReader as it does now.

In ResumeReader I start the reader first and write the switches second. That is the situation a click has while the terminal runs, so anything the device answers to the switches goes to the screen and does not sit unread on the channel. One visible consequence is that those answers, if the device sends any, now appear in the terminal after a job when boxes are checked. I accept that, since they also show that the traces are back.

Take L2 and App checked, so m_bTraceL2 and m_bTraceApp are 1 and the other three members are 0. Today PauseReader stops the reader and returns true, the job runs while both layers keep talking, and ResumeReader only starts the reader. With the new code PauseReader stops the reader, sends the command that switches all traces off, and returns true. ResumeReader starts the reader and then writes the on switch for L2 and after it the one for App, in table order. Both boxes stay checked throughout. If all five members are 0, AnyTraceOn is false, the restore loop writes nothing, and both functions behave as they do today.

OnOK needs the same treatment, because it calls WriteDevice after nothing more than StopTerminal. I let it use PauseReader and ResumeReader, which also replaces its own check of active_ before restarting the reader. When the page is not shown, PauseReader returns without calling StopTerminal. That is harmless, since leaving the page has already stopped the reader and closed the log. If the sheet pauses the page again for the write itself, the off command may go out twice, and after a failed write the on switches may too. Repeating a switch does not change the state it leaves behind.

A lost link needs no special branch. SendAllTracesOff returns false when the link is down, and PauseReader still returns true, as its comment about a reader that ended on a dead link requires. On resume, a switch that cannot be written is not reported and the box keeps the choice, which is the rule OnTraceClicked already follows. If the person is no longer on the page when the job ends, active_ is false and ResumeReader returns before it writes anything.

One alternative would be to uncheck the boxes when a job starts, the way leaving the page clears them. It would be honest about the device's state, but it would throw away a choice the person made and never withdrew, just because some settings were written. One thing still has to be checked on a real device: the restore writes its switches directly after one another, while clicks come with natural gaps, and I am assuming that the device accepts several in a row.

A test should check two boxes, call PauseReader, and expect the all-off command on the channel with both boxes still checked. It should then call ResumeReader and expect exactly the two on switches, in table order. A second case with no box checked should see no trace command in either call. A third should have WriteDevice fail under OnOK with one box checked, and expect the reader to run again and that box's on switch to be written. It is also worth changing m_bUsbConnection between pause and resume, to pin down that the restored switch follows the new value.

@@ -39,15 +39,18 @@
     int id;
     TraceLayer layer;
     std::string_view caption;
+    // The page's member that keeps the box's state, 0 or 1.
+    int CTerminalPage::*state;
 };
 
 // Top to bottom as the page shows them.
 constexpr TraceBox kTraceBoxes[] = {
-    {CTerminalPage::IDC_TRACE_U, TraceLayer::kU, res::kTextTraceU},
-    {CTerminalPage::IDC_TRACE_L1, TraceLayer::kL1, res::kTextTraceL1},
-    {CTerminalPage::IDC_TRACE_L2, TraceLayer::kL2, res::kTextTraceL2},
-    {CTerminalPage::IDC_TRACE_L3, TraceLayer::kL3, res::kTextTraceL3},
-    {CTerminalPage::IDC_TRACE_APP, TraceLayer::kApp, res::kTextTraceApp},
+    {CTerminalPage::IDC_TRACE_U, TraceLayer::kU, res::kTextTraceU, &CTerminalPage::m_bTraceU},
+    {CTerminalPage::IDC_TRACE_L1, TraceLayer::kL1, res::kTextTraceL1, &CTerminalPage::m_bTraceL1},
+    {CTerminalPage::IDC_TRACE_L2, TraceLayer::kL2, res::kTextTraceL2, &CTerminalPage::m_bTraceL2},
+    {CTerminalPage::IDC_TRACE_L3, TraceLayer::kL3, res::kTextTraceL3, &CTerminalPage::m_bTraceL3},
+    {CTerminalPage::IDC_TRACE_APP, TraceLayer::kApp, res::kTextTraceApp,
+     &CTerminalPage::m_bTraceApp},
 };
 
 // printf's "%s" of a string-table text, filled once.
@@ -58,6 +61,30 @@
         text.replace(at, 2, path);
     }
     return text;
+}
+
+// Whether the person has any trace switched on.
+bool AnyTraceOn(const CTerminalPage& page) {
+    return std::ranges::any_of(
+        kTraceBoxes, [&page](const TraceBox& box) { return page.*box.state != 0; });
+}
+
+// Writes a box's switch as the page's member has it, for the connection the
+// device is on at this moment. Not reported when it cannot be written: the box
+// keeps the choice.
+void WriteSwitch(const CTerminalPage& page, const TraceBox& box, CDeviceConfig& record) {
+    terminal::WriteTraceSwitch(record, box.layer, page.*box.state != 0,
+                               record.m_bUsbConnection != 0);
+}
+
+// Switches the traces of the checked boxes on again after a device job, which
+// ran without them and may have restarted the device.
+void SwitchCheckedTracesOn(const CTerminalPage& page, CDeviceConfig& record) {
+    for (const TraceBox& box : kTraceBoxes) {
+        if (page.*box.state != 0) {
+            WriteSwitch(page, box, record);
+        }
+    }
 }
 
 }  // namespace
@@ -130,11 +157,9 @@
 }
 
 void CTerminalPage::DoDataExchange(CDataExchange& dx) {
-    dx.Check(IDC_TRACE_APP, m_bTraceApp);
-    dx.Check(IDC_TRACE_L1, m_bTraceL1);
-    dx.Check(IDC_TRACE_L2, m_bTraceL2);
-    dx.Check(IDC_TRACE_L3, m_bTraceL3);
-    dx.Check(IDC_TRACE_U, m_bTraceU);
+    for (const TraceBox& box : kTraceBoxes) {
+        dx.Check(box.id, this->*box.state);
+    }
 }
 
 bool CTerminalPage::OnInitDialog() {
@@ -183,23 +208,33 @@
         return false;
     }
     StopTerminal();
+    // A running trace would mix with the answers the job waits for. The boxes
+    // and their members stay as they are: ResumeReader goes by them.
+    if (AnyTraceOn(*this)) {
+        SwitchTracesOff();
+    }
     return true;
 }
 
 void CTerminalPage::ResumeReader() {
-    if (active_) {
-        m_terminal->StartReader();
-    }
+    if (!active_) {
+        return;
+    }
+    // The reader first: what the device answers to the switches goes to the
+    // screen, as after a click.
+    m_terminal->StartReader();
+    SwitchCheckedTracesOn(*this, host_.App().m_workingRecord);
 }
 
 void CTerminalPage::OnOK() {
-    StopTerminal();
+    // The write is a device job: no reader and no traces meanwhile.
+    PauseReader();
     // Changes that could not be written stay pending: the sheet stays open, and
-    // the page with it, so its terminal goes on.
+    // the page with it, so its terminal and its traces go on.
     if (host_.WriteDevice()) {
         host_.EndWithOk();
-    } else if (active_) {
-        m_terminal->StartReader();
+    } else {
+        ResumeReader();
     }
 }
 
@@ -211,19 +246,11 @@
 
 void CTerminalPage::OnTraceClicked(int id) {
     for (const TraceBox& box : kTraceBoxes) {
-        if (box.id != id) {
-            continue;
+        if (box.id == id) {
+            const bool on = Item<QCheckBox>(id)->checkState() == Qt::Checked;
+            this->*box.state = on ? 1 : 0;
+            WriteSwitch(*this, box, host_.App().m_workingRecord);
         }
-        const bool on = Item<QCheckBox>(id)->checkState() == Qt::Checked;
-        int* member = id == IDC_TRACE_U    ? &m_bTraceU
-                      : id == IDC_TRACE_L1 ? &m_bTraceL1
-                      : id == IDC_TRACE_L2 ? &m_bTraceL2
-                      : id == IDC_TRACE_L3 ? &m_bTraceL3
-                                           : &m_bTraceApp;
-        *member = on ? 1 : 0;
-        CDeviceConfig& record = host_.App().m_workingRecord;
-        // Not reported when it cannot be written: the box keeps the choice.
-        terminal::WriteTraceSwitch(record, box.layer, on, record.m_bUsbConnection != 0);
     }
     m_terminal->setFocus(Qt::OtherFocusReason);
 }
